In the Gerber import dialog, a file can be put into a row only through the browse button, one file dialog per row. The path fields are read-only, and dragging a file from the file manager onto one has no effect. With seven Gerber slots and a drill file this is slow when the folder is already open on the desktop. Let the user drop a single existing file onto a row's path field, with the same result as choosing it in the file dialog, including unit and format detection for the drill file. Refuse drags of several files or a folder.

Each row of the dialog is built by addRow, which creates a plain QLineEdit, makes it read-only and places it beside a browse button and a clear button. The browse button calls browse(slot), and that is the user's route to a new path. A read-only QLineEdit takes no drops of its own, so a file dragged over the field is refused. Someone who already has the folder with the plotted files open must still go through the file dialog once for each of up to eight rows.

The path field is the natural drop target, because it stands for exactly one slot and shows the path once it is set. The user decides the slot by choosing the row, so nothing has to be guessed from the file name. Accepting drops on the dialog as a whole would need such guessing. There is a folder assignment by file name in the exchange code, but it serves a different purpose and would probably surprise someone who aims at a particular row.

Drag handling in Qt means overriding dragEnterEvent, dragMoveEvent and dropEvent. Doing that on the dialog, or through an event filter on it, would change the class declaration, which other files include. A small QLineEdit subclass inside the anonymous namespace keeps the whole matter local. It reports the path through a std::function, which is the style that ImportPreview's clicked callback already follows, so the subclass needs no signal and no Q_OBJECT. The pointers in fields_ stay QLineEdit pointers, and the object names such as E_C1 do not change, so a lookup by type and name still finds the fields.

The dropped path should go through the functions that already set a row. For a Gerber slot that is setSlotFile, and for the drill row it is setDrillFile with detection on. The clear button next to it calls setDrillFile with detect set to false, because there is no file left to read. A drop is the opposite case: it brings a new file, so its unit and number format should be detected, just as they are when the file is chosen in the file dialog.

A drag can carry more than one useful path, so the field needs a clear rule. I accept a drag only when it has exactly one URL and that URL's local path is an existing file. Two URLs fail the size check. A folder fails QFileInfo::isFile, and a web address gives an empty local path, which fails the same check. Picking the first of several files would silently discard the others, so refusing the drag is the more honest answer.

All three events use the same answer, so the cursor during the drag agrees with what the drop will do. This asks the file system again on every move event, which is one cheap query for a local file. I prefer that to remembering the result from the enter event, because a stored path would have to be reset when the drag leaves. The drop also checks again by itself, which covers a file that disappears while it is being dragged.

The drop action needs some care. A file manager may propose a move when the source and the target look local to it, and accepting a proposed move can tell the source that it may remove the file. The dialog only reads the file, so I set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction.

Take a drag of the single file blinky-F_Cu.gbr onto E_C1. Today the field refuses it, and slotFile(SlotC1) stays as it was, for example empty. With the new handling the URL list has size 1, the path is an existing file, and setSlotFile(SlotC1, path) runs, so slotFile(SlotC1) returns that path. If the same drag carries blinky-F_Cu.gbr and blinky-B_Cu.gbr, the list has size 2, the event is ignored, and the row keeps its earlier path.

A dropped file of the wrong kind needs no special treatment here. It is an existing file, so the row takes it as it would take the same file from the file dialog, and the existing questions in validate still apply before the import. Programmatic calls to setSlotFile and setDrillFile do not pass through the new field class, so the current tests should see no difference.

A test should find E_C1 and E_Drill by name and send each a drag enter event followed by a drop event with one file URL, since Qt's application object delivers a drop to the target that accepted the enter. It should pin the resulting slotFile values and, for a metric drill file, that drillFormat().unit becomes DrillUnit::Mm. Further cases should send two URLs and a folder, and check that the enter event is not accepted and the path is unchanged. The drop action of an accepted event should be Qt::CopyAction even when a move was proposed.

@@ -5,8 +5,9 @@
  * then merges all slots, reads the drill file on top with the current format, and hands the result
  * to ImportPreview, which also feeds the size label. Changes to the drill format widgets pass
  * through drillFormatChanged, and quiet_ lets several widget changes share one preview refresh.
- * browse previews files live while the file dialog moves over them, validate gates accept(), and
- * the caller then reads job().
+ * browse previews files live while the file dialog moves over them, and a file dropped on a row's
+ * path field is taken as if it had been chosen there. validate gates accept(), and the caller then
+ * reads job().
  */
 #include "exchange/ui/GerberImportDlg.h"
 
@@ -23,12 +24,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tracora {
@@ -45,6 +48,48 @@
                                                             &kSlotI1, &kSlotI2, &kSlotO};
 // Rows in the order the dialog shows them: C1, S1, C2, S2, O, I1, I2.
 const std::array<int, kImportSlots> kRowOrder{SlotC1, SlotS1, SlotC2, SlotS2, SlotO, SlotI1, SlotI2};
+
+// The path of the file a drag carries. Empty unless the drag holds exactly one item and that item
+// is an existing local file, so several files, folders and web addresses are refused.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The path field of a row, which also takes a file dropped on it and hands its path to
+// `fileDropped`. The field does not set its own text; that is left to the receiver.
+class FileField : public QLineEdit {
+public:
+    FileField() { setAcceptDrops(true); }
+    std::function<void(const QString &path)> fileDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *e) override { answer(e); }
+    void dragMoveEvent(QDragMoveEvent *e) override { answer(e); }
+    void dropEvent(QDropEvent *e) override
+    {
+        const QString path = answer(e);
+        if (!path.isEmpty() && fileDropped) fileDropped(path);
+    }
+
+private:
+    // Accepts or refuses the event and returns the file's path, empty when refused. The action is
+    // always a copy: the file is only read, so the source must not take it for moved.
+    static QString answer(QDropEvent *e)
+    {
+        const QString path = DraggedFile(e->mimeData());
+        if (path.isEmpty()) {
+            e->ignore();
+            return path;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return path;
+    }
+};
 
 }  // namespace
 
@@ -88,7 +133,7 @@
     auto addRow = [&](int row, int slot, const QString &caption, const char *prefix) {
         auto *label = new QLabel(caption);
         files->addWidget(label, row * 2, 0, 1, 4);
-        QLineEdit *edit = new QLineEdit;
+        auto *edit = new FileField;
         edit->setReadOnly(true);
         edit->setMinimumWidth(300);
         edit->setObjectName(QStringLiteral("E_%1").arg(QLatin1String(prefix)));
@@ -116,6 +161,11 @@
         files->addWidget(browseButton, row * 2 + 1, column++);
         files->addWidget(clear, row * 2 + 1, column++);
         connect(browseButton, &QToolButton::clicked, this, [this, slot] { browse(slot); });
+        edit->fileDropped = [this, slot](const QString &path) {
+            // As in the file dialog, a new drill file sets unit and format by detection.
+            if (slot == kDrillSlot) setDrillFile(path, true);
+            else setSlotFile(slot, path);
+        };
         connect(clear, &QToolButton::clicked, this, [this, slot] {
             // Clearing the drill field skips detection, since there is no file left to read.
             if (slot == kDrillSlot) setDrillFile({}, false);
